The log says too little about a session to explain a problem afterwards. Global hot keys can be missing without a word about why. A later start leaves silently, and the running copy does not record whether it took that start as a sign-in callback or a reopen. A quit leaves no trace of how the history save went or how long the keyring held it up.

Have the log describe the session at launch, the later starts, the history saves and the quit. A start that hands over should also say so on standard error. Sign-in callback addresses must stay out of these messages.

I start from what someone reading the log after a problem can learn from the composition root. The posted launch step writes the findings in `surroundings`, and there is a test-only line for cards. The other decisions in these places leave nothing behind, although they settle which features work in the session and how the process ends.

Hot keys are the clearest case. `hotKeys` stays null either because `isX11` is false or because `X11HotKeyBackend` reports that it is not connected, and the present block treats both the same way. The delegate takes a null handler to mean that the session has no global hot keys, so the user sees only shortcuts that do nothing. I record the reason at the point where it is known, in `hotKeyState`, because a null pointer can no longer tell the two causes apart later.

The session description belongs in the posted launch step, after `applicationDidFinishLaunching` and the existing findings. The updater is started through the delegate, so its availability is probably only settled by then. That is why I ask `updater.isAvailable()` there and not right after construction. The same step asks `workspace.isCompositing()`, which decides whether the bubble can have a translucent shadow, and `account.isConfigured()`. `history.load()` stays the last call of the step, so an unlock prompt for the keyring cannot delay these lines.

The forced window path is also worth a word, because `--window` changes how translations are made. At present the argument is tested inside the `Translator` constructor call. I give the result a name, `forceWindow`, and use it both there and in the report, so that the option's text is not spelled twice. The translator receives the same path as before in both cases.

For a session where `isX11` is false, with compositing and no option given, the present code writes nothing about hot keys in that block and `hotKeys` is simply null. With the new lines the report contains "session: global hot keys off (not an X11 session), window translation forced no". If `isX11` is true but the backend has no connection, the same line says "off (no X11 connection)" instead. When the handler exists it says "available", and I choose that word over "registered" because the delegate registers the individual keys afterwards and any of them may still fail.

A later start currently returns 0 right after `single.start` says no. Someone who types the command in a terminal sees it end at once without an explanation. I write one sentence to standard error before the same return. I keep that process away from the log, since the running copy is probably writing to it at that moment, and the receiving side can record the event itself. The exit status stays 0, because handing over is a success.

On the receiving side, the `messageReceived` handler chooses between `handleCallback` and a reopen. Both branches are silent now. `SignIn` ignores a callback while no sign-in waits for the browser, so a user who returns from an old tab sees nothing happen. I therefore log `signIn.isWaitingForBrowser()` together with the callback. It has to be read before `handleCallback`, because that call probably ends the waiting state and the answer would then be misleading.

The handler must not write the callback's address, nor the arguments as they came in. The address belongs to one particular sign-in, and a log may be passed on to somebody else. For a reopen the number of arguments is enough to distinguish a plain start from one with options. With an empty list the new line reads "later start: taken as a reopen, 0 arguments", where the present code calls `applicationShouldHandleReopen` and says nothing.

There is a related case at launch. The browser can start the program with a callback when no copy is running, and since a fresh process has no waiting sign-in, the callback has no effect. The launch step now checks `SignIn::callbackIn(arguments)` and states that the callback is dropped. That explains why a user who quit during a sign-in comes back to a normal launch that is not signed in.

The history save has two parts that can go wrong separately. `history.save()` returns whether the file was written, and the present lambda discards that value. `secrets.finish` then waits for the keyring for up to three seconds. The store already logs a failed write, so I do not repeat its error. What is missing is the outcome beside the number of records, whether the file had been loaded at all, and how long each part took. I measure with `scheduler.now()`, because the scheduler is the process's one clock and its time is monotonic.

Take a save of 120 records that needs 8 ms, followed by a keyring that does not answer. At present the quit seems to hang for three seconds and the lambda leaves nothing behind. With the new lines the log reads "history save: written, 120 records, 8 ms, keyring 3000 ms (the limit; calls may be unfinished)". The wording says "may" because calls can also finish just as the limit is reached, and elapsed time alone cannot separate the two. The limit becomes the constant `keyringLimit`, so the wait and the comparison cannot drift apart. It stays in `std::chrono::seconds`, so `finish` gets the same type and value as today.

The end of the process needs markers too. `aboutToQuit` and `commitDataRequest` both lead to saving, and the existing comment warns that the desktop may end the process after the second one without a normal quit. One line before each call shows which route was taken. After `exec` returns, a last line gives the status and the running time in whole seconds. I write it after `scheduler.stop()`, so its presence also shows that letting go of the waiting work has completed. A log that has the save request but not this final line points to a process that was ended from outside or got stuck.

I considered logging each fact where its object is built, but then the description would be scattered through the construction of the whole program, and some answers would come too early. Putting the text in two small functions above `main`, `sessionReport` and `historySaveReport`, keeps the wiring readable. The facts travel in a struct with named members, because several booleans in a row as parameters are easy to swap. Both functions return text and leave the writing to the caller, so they have no side effects.

A test at process level can pin down the parts that matter. A second start should still exit with 0 and print its sentence on standard error. The first copy's log should then gain exactly one "later start" line, and for a callback that line must not contain the address. After a normal quit the log should hold a history save line and the final status line, in that order, provided that the delegate saves the history when it terminates, which its interface suggests but which still has to be checked. A launch with `--window` should report the forced path as "yes", and one without it as "no".

@@ -80,6 +80,55 @@
 
 using namespace brevanto;
 
+namespace {
+
+// The longest that a save of the history waits for the keyring's calls.
+constexpr std::chrono::seconds keyringLimit(3);
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What decides which features work in this session, as the log tells it.
+struct SessionFacts {
+    QString hotKeys;
+    bool compositing = false;
+    bool windowForced = false;
+    bool serverConfigured = false;
+    bool updateChecks = false;
+};
+
+QStringList sessionReport(const SessionFacts& facts)
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unknown"));
+    return { QStringLiteral("session: Qt %1, platform %2, desktop %3, compositing %4")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), desktop,
+                     yesOrNo(facts.compositing)),
+        QStringLiteral("session: global hot keys %1, window translation forced %2")
+            .arg(facts.hotKeys, yesOrNo(facts.windowForced)),
+        QStringLiteral("session: server configured %1, update checks %2")
+            .arg(yesOrNo(facts.serverConfigured), yesOrNo(facts.updateChecks)) };
+}
+
+// How one save of the history went, and how long the file and the keyring held up the caller.
+QString historySaveReport(const HistoryStore& history, bool written, Duration saving, Duration keyring)
+{
+    QString outcome = QStringLiteral("written");
+    if (!written)
+        outcome = history.isLoaded() ? QStringLiteral("not written") : QStringLiteral("not written, not loaded yet");
+    QString report = QStringLiteral("history save: %1, %2 records, %3 ms, keyring %4 ms")
+                         .arg(outcome)
+                         .arg(history.entries().size())
+                         .arg(saving.count())
+                         .arg(keyring.count());
+    if (keyring >= keyringLimit)
+        report += QStringLiteral(" (the limit; calls may be unfinished)");
+    return report;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A developer mode draws into files: it needs no display and shows no window, so it runs on the offscreen
@@ -131,8 +180,10 @@
     // One running copy: a later start hands its arguments over (a reopen, or the browser's sign-in callback)
     // and leaves. A copy that the callback starts while none runs launches normally and drops it.
     SingleInstance single(SingleInstance::defaultName());
-    if (!single.start(arguments))
+    if (!single.start(arguments)) {
+        std::fprintf(stderr, "Another copy is already running; this start was handed over to it.\n");
         return 0;
+    }
 
     Defaults defaults(Defaults::defaultFolder(), Defaults::appDomain);
     Migration::run(defaults, Defaults::defaultFolder());
@@ -174,9 +225,9 @@
     Cld2Recognizer languageRecognizer;
     WindowTranslator windowTranslator(translationEngine, scheduler);
     PackageKitInstaller packageInstaller;
+    const bool forceWindow = arguments.contains(QStringLiteral("--window"));
     Translator translator(translationEngine, languageRecognizer, settings, scheduler, &windowTranslator,
-        arguments.contains(QStringLiteral("--window")) ? Translator::Path::ForceWindow
-                                                       : Translator::Path::AsConfigured);
+        forceWindow ? Translator::Path::ForceWindow : Translator::Path::AsConfigured);
 
     // One application ID resolver for the whole program: the running applications use it too.
     X11Workspace workspace;
@@ -194,10 +245,15 @@
 
     std::unique_ptr<X11HotKeyBackend> hotKeyBackend;
     std::unique_ptr<HotKeyHandler> hotKeys;
+    QString hotKeyState = QStringLiteral("off (not an X11 session)"); // for the log
     if (isX11) {
         hotKeyBackend = std::make_unique<X11HotKeyBackend>();
-        if (hotKeyBackend->isConnected())
+        if (hotKeyBackend->isConnected()) {
             hotKeys = std::make_unique<HotKeyHandler>(*hotKeyBackend, scheduler);
+            hotKeyState = QStringLiteral("available");
+        } else {
+            hotKeyState = QStringLiteral("off (no X11 connection)");
+        }
     }
 
     // The accessibility layer: every read of another application's text and every write back.
@@ -368,9 +424,12 @@
         // The save asks the keyring whether it still holds the history key; its calls end before the process
         // does, so a key found missing is stored again.
         .saveHistory =
-            [&history, &secrets] {
-                history.save();
-                secrets.finish(std::chrono::seconds(3));
+            [&history, &secrets, &scheduler] {
+                const Duration start = scheduler.now();
+                const bool written = history.save();
+                const Duration saved = scheduler.now();
+                secrets.finish(keyringLimit);
+                Log::info(historySaveReport(history, written, saved - start, scheduler.now() - saved));
             },
         .discardPendingEvents = [&activity] { activity.discardPending(); },
         .languageName = [](const QString& code) { return Languages::name(code); },
@@ -391,27 +450,49 @@
 
     QObject::connect(
         &single, &SingleInstance::messageReceived, &delegate, [&delegate, &signIn](const QStringList& arguments) {
-            // The browser's way back from the sign-in page is never taken as a reopen.
-            if (const auto callback = SignIn::callbackIn(arguments))
+            // The browser's way back from the sign-in page is never taken as a reopen. Its address belongs to
+            // one sign-in and stays out of the log.
+            if (const auto callback = SignIn::callbackIn(arguments)) {
+                Log::info(QStringLiteral("later start: back from the sign-in page, a sign-in waits for it: %1")
+                              .arg(yesOrNo(signIn.isWaitingForBrowser())));
                 signIn.handleCallback(*callback);
-            else
+            } else {
+                Log::info(QStringLiteral("later start: taken as a reopen, %1 arguments").arg(arguments.size()));
                 delegate.applicationShouldHandleReopen();
+            }
         });
-    QObject::connect(
-        &app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
+        Log::info(QStringLiteral("quit: the application is about to end"));
+        delegate.applicationWillTerminate();
+    });
     // The desktop session asks us to save before it ends; it may still end us without a normal quit.
-    QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, &delegate, [&delegate](QSessionManager&) { delegate.commitData(); });
-
-    scheduler.post([&delegate, &history, &surroundings] {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, [&delegate](QSessionManager&) {
+        Log::info(QStringLiteral("quit: the desktop session asks to save before it ends"));
+        delegate.commitData();
+    });
+
+    scheduler.post([&delegate, &history, &surroundings, &arguments, &workspace, &account, &updater, &hotKeyState,
+                       forceWindow] {
         delegate.applicationDidFinishLaunching();
         for (const QString& finding : std::as_const(surroundings))
             Log::info(finding);
+        const QStringList session = sessionReport({ .hotKeys = hotKeyState,
+            .compositing = workspace.isCompositing(),
+            .windowForced = forceWindow,
+            .serverConfigured = account.isConfigured(),
+            .updateChecks = updater.isAvailable() });
+        for (const QString& line : session)
+            Log::info(line);
+        if (SignIn::callbackIn(arguments))
+            Log::info(QStringLiteral("launch: a sign-in callback is dropped, no sign-in waits for it"));
         // The tray is up: now the history key (which may need an unlock prompt) and the records.
         history.load();
     });
+    const Duration started = scheduler.now();
     const int status = QApplication::exec();
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(scheduler.now() - started);
     // What still waits for the loop goes now, before the objects it refers to.
     scheduler.stop();
+    Log::info(QStringLiteral("quit: the event loop ended with status %1 after %2 s").arg(status).arg(ran.count()));
     return status;
 }
